The EditPR menu tests can pass when the program is wrong. The test that Exit deletes the local copy also passes if no copy was ever made. The View test looks at only two menu titles and never at the list before View, so a title missing from either mode goes unnoticed. The Assigned test does not confirm which report is current, and nothing looks at the view right after "End of List". Sharpen these tests so that they fail in such cases, and keep every present expectation. The program itself must not change.

These tests play a script through the real main loop and check the forms at chosen moments. The script is sound, but several expectations are weaker than the behaviour they stand for. An expectation that also holds when the feature is broken gives false confidence, so I treat this as a defect in the tests and leave the program alone.

The clearest case is the last line of the View test, which expects that no file exists at `LocalCopyPath` once `RunMainLoop` has returned. That is true after a correct Exit. It is equally true if the list never made a copy, or if the program clears `LocalCopyPath` on its way out, because then the test asks about an empty path. Whether Exit really clears the variable still has to be checked, but the test should not depend on it either way.

The remedy is to look at the file twice through one remembered path. `RunMainLoop` is the right place, because it calls `OpenProblemList` before the loop starts and catches `ui::ProgramEnd` when the loop ends. I take the path into `localCopy` straight after the list opens and expect the file to exist. In the catch block, before the status is returned, I expect the same path to be gone. Suppose the copy is never created: today `exists` gives false and the expectation passes, whereas the new `EXPECT_TRUE` fails at once and prints the path.

Doing this inside the View test was possible, but the Assigned test also ends through `menuExit` and deserves the same guarantee. The existing expectation at the end of the View test stays, with a comment that explains how it differs: it examines the path the program holds at the end, while `localCopy` is the path the list was opened on. If the two ever diverge, both files are still covered. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `RunMainLoop` returns an `int`, and the fatal form only compiles in a function that returns `void`.

The second weakness is the mode check. After View, the test expects `menuNext` to be visible, `menuView` to be hidden and the problem list to be hidden. After List, it expects the list and `menuView` to be visible, but it does not ask whether `menuNext` has gone again. The main menu declares a full set of titles for each mode, and `menuEditPR` belongs to both. If View failed to show `menuPrevious`, or left `menuSelect` on the bar, the present lines would pass; the new ones fail and name the title.

I put that comparison in a static helper, `ExpectMode`, because the script needs it at four moments: before View, in the view, after the end box and back in the list. Its argument says whether list mode is expected. Seven titles and the list window must match the argument, and five view titles must be its opposite. I write the names out instead of looping over the program's own `listTitles` and `viewTitles`, since a title dropped from those arrays by mistake would then vanish from the test as well. The previous single-title expectations are all contained in the helper, so none of them is lost.

The check before View matters as much as the later ones. Without it, a `menuNext` that is visible all the time satisfies the expectation in the view, although View did nothing to it. The new step also pins `CurrentPosition` at 2, so the starting report is established before View opens it.

The end of the list needs its own look. The second Next on report 3 raises the "End of List" box, and at present the next check comes only after `menuList` has been chosen. A Next that cleared the text window and was then put right by the return to the list would go unseen. The new step therefore expects the view mode, position 3 and the text "The description of three" right after the box is answered. Back in the list, I also compare the highlight with `CurrentRow` and the first four characters of that line with "0003", because a correct `CurrentPosition` does not prove that the user sees the right line marked.

In the Assigned test, the enabled items are meant to be those of report 3, and the only evidence that it is current comes indirectly through the saved screen and the items themselves. The screen comparison uses text, which does not carry reverse video, so a highlight on the wrong line would not show there. Checking `CurrentPosition`, `ProblemRecord.Number` and `ProblemRecord.Status` first means that a wrong starting report is named as such, instead of appearing as a puzzling list of enabled commands.

I considered adding cases for other report states, but which commands each state offers would have to be confirmed first, and a guessed table would be worse than none. Everything I add follows from the declared menu modes, from the reports the tests store themselves, or from what the existing comments already promise. The queued keys and menu choices stay the same, and the new `Then` steps only read state, so they should not disturb the steps after them.

@@ -14,6 +14,22 @@
 // the keys queued before it.
 class EditPRMenuTest : public ListTest {
  protected:
+  // The menu bar shows the titles of one mode and hides those of the other, and the problem list
+  // is shown in list mode only. EditPR belongs to both modes. The names are written out, so that a
+  // title lost from the program's own tables is missed here.
+  static void ExpectMode(bool list) {
+    EXPECT_EQ(frmProbList.Visible(), list);
+    EXPECT_TRUE(frmMainMenu.menuEditPR.visible);
+    for (const char* title : {"menuView", "menuSelect", "menuProject", "menuReport", "menuSetup",
+                              "menuAbout", "menuExit"}) {
+      EXPECT_EQ(frmMainMenu.menu[title].visible, list) << title;
+    }
+    for (const char* title :
+         {"menuWindow", "menuNext", "menuPrevious", "menuPrintPR", "menuList"}) {
+      EXPECT_EQ(frmMainMenu.menu[title].visible, !list) << title;
+    }
+  }
+
   // Main window and list as after start-up; the script runs in the main loop
   // and ends with Exit.
   int RunMainLoop() {
@@ -22,12 +38,17 @@
     ui::SetMainWindow(frmMainMenu);
     ui::Show(frmMainMenu);
     OpenProblemList();
+    // Exit must delete this file. A copy that was never made would be absent at the end too, so it
+    // has to be there first; the path is kept in case the program changes its own.
+    const std::filesystem::path localCopy = LocalCopyPath;
+    EXPECT_TRUE(std::filesystem::exists(localCopy)) << localCopy;
     try {
       ui::Run();
     } catch (const ui::ProgramEnd& end) {
       // Exit leaves the loop as an exception that carries the status. A loop that returned by
       // itself would give -1, so the tests' comparison with 0 also shows that the script got as
       // far as menuExit.
+      EXPECT_FALSE(std::filesystem::exists(localCopy)) << localCopy;
       return end.status;
     }
     return -1;
@@ -47,6 +68,11 @@
       .Key(ui::key::Down)
       .Menu("menuEditPR")
       .Then([this] {
+        // The offers are those of report 3 only if it is the current one; the screen's text does
+        // not show which line is in reverse video.
+        EXPECT_EQ(CurrentPosition, 3);
+        EXPECT_EQ(ProblemRecord.Number, 3);
+        EXPECT_EQ(ProblemRecord.Status, kAssigned);
         ExpectScreen("editpr_assigned", ui::ScreenText());
         for (const char* item :
              {"menuPostpone", "menuInvestigate", "menuResolve", "menuModify", "menuOriginate"}) {
@@ -66,11 +92,14 @@
   WriteTexts(2, {"The description of two", "", "", ""});
   WriteTexts(3, {"The description of three", "", "", ""});
   script.Key(ui::key::Down)
+      .Then([] {
+        // The state View starts from, so that the checks after it show what View changed.
+        ExpectMode(true);
+        EXPECT_EQ(CurrentPosition, 2);
+      })
       .Menu("menuView")
       .Then([] {
-        EXPECT_TRUE(frmMainMenu.menuNext.visible);
-        EXPECT_FALSE(frmMainMenu.menuView.visible);
-        EXPECT_FALSE(frmProbList.Visible());
+        ExpectMode(false);
         EXPECT_EQ(ProblemRecord.Number, 2);
         EXPECT_NE(ui::ScreenText().find("The description of two"), std::string::npos);
       })
@@ -81,16 +110,25 @@
       })
       .Menu("menuNext")
       .ExpectBox("End of List")
+      .Then([] {
+        // The box only tells of the end: report 3 is still in view.
+        ExpectMode(false);
+        EXPECT_EQ(CurrentPosition, 3);
+        EXPECT_EQ(frmEditWin.txtInfo.Text(), "The description of three");
+      })
       .Menu("menuList")
       .Then([] {
-        EXPECT_TRUE(frmProbList.Visible());
-        EXPECT_TRUE(frmMainMenu.menuView.visible);
+        ExpectMode(true);
         // View started on report 2 and Next went on to 3. The list comes back on the report last
         // viewed, and the Next that met the end did not move it.
         EXPECT_EQ(CurrentPosition, 3);
+        // The user sees it too: the one line in reverse video is that of report 3.
+        EXPECT_EQ(HighlightedRows(), std::vector<int>{CurrentRow});
+        EXPECT_EQ(Line(CurrentRow).substr(0, 4), "0003");
       })
       .Menu("menuExit");
   EXPECT_EQ(RunMainLoop(), 0);
+  // RunMainLoop checks the copy the list was opened on; this is the path the program ends with.
   EXPECT_FALSE(std::filesystem::exists(LocalCopyPath));
 }
 
